The throttle table can only describe contact that starts on frame 0, lasts some frames and then ends for good. In play, a shot often flies a while before its first touch, and an enemy can leave a shot and come back to it. Please cover those patterns over the same 16 frames: a first touch that comes late, a return before and after a rail-like counter has run out, and a return of the roll on either side of the frame where its full damage is available again. The existing cases must keep their expectations.

The parameterised test steps a `contact_throttle` through 16 frames and collects the frames that deal the full damage. The only control over contact is `contact_frames`, and the loop calls `on_contact` while `frame < c.contact_frames`. Every case therefore begins touching on frame 0, and once contact ends it cannot resume. A late first touch or a broken contact cannot be written as a row at all.

Those patterns matter because of how the throttle works. `before_contacts` arms the shot when `free` is not above 0, and otherwise lowers `free` by `step` whether or not anything is touched. `on_contact` sets `free` back to `rearm` only on an armed frame, unless `every_contact` is set. So a gap in the contact should mean nothing to a rail-like shot whose counter is still running, while for the roll the length of the gap decides everything. Unbroken contact exercises neither claim.

I give the case one more field, `contact_again`, the frame on which contact comes back and stays. Its default is the length of the run, so it never takes effect in the existing rows, which keep their meaning and their values. With `contact_frames` at 0, the same field also expresses a late first touch. A list of contact intervals would be more general, but it would force the existing rows to be rewritten, and a single return is all these patterns need. The field goes last so that positional initialisation still works.

The length 16 now matters both to the loop and to that default, so I name it `kCaseFrames`. I also want to sweep several return frames against one expectation, which fits a loop better than five almost identical rows. To avoid a second copy of the stepping code, the loop becomes a helper, `full_hits`, that returns the full-damage frames. The check that all other frames deal the reduced damage stays inside it, so the sweep gets that check too. The sweep has its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `Throttle` fixture.

For the late touch I use the needle's numbers, `rearm` 3 and `step` 0.5, with `contact_frames` 0 and `contact_again` 3. Frames 0 to 2 are full because nothing has started the counter, and frame 3 is full and touches. Six steps of 0.5 bring `free` to 0 on frame 9, so the next full frame is 10. The old condition, `frame < c.contact_frames`, would be false on all 16 frames for that row, and the full damage would come on every one of them.

For the rail numbers, a touch on frame 0 sets `free` to 4, and frames 1 to 4 bring it down to 0. Frame 5 is full whether contact returns on frame 1, 2, 3, 4 or 5, so the sweep expects 0, 5, 10 and 15 throughout. A return on frame 6 is different: frame 5 is full but touches nothing, frame 6 is full again and restarts the counter, and the next full frame is 11. That one is a row in the table.

The roll has the sharpest boundary. Its last touch on frame 5 sets `free` to 3, and frame 8 is where the counter reaches 0, but frame 8 itself still deals the reduced damage. A return on frame 8 re-arms before a full frame can happen, so only frame 0 is ever full. A return on frame 9 meets the full damage once and is then held down, giving 0 and 9. With those two rows side by side, an off-by-one in the order of stepping and touching makes one of them fail.

I keep all of this at the level of the throttle itself. A scene with an enemy moved off a flame and back would also depend on the shot's lifetime and on how the enemy reacts, which would still have to be checked, and it would blur what a failure means. Here each expected frame follows from the row's numbers alone, and 0.5 is exact in binary, so the counter reaches exactly 0.

@@ -9,27 +9,46 @@
 namespace game::testing {
 namespace {
 
+constexpr int kCaseFrames = 16;  // how long every case runs
+
 struct throttle_case {
   const char* name;
   weapons::throttle_row row;
-  int contact_frames;           // frames of contact from frame 0 on; no contact after
-  std::vector<int> full_frames;  // frames on which the full damage comes, of the first 16
+  int contact_frames;            // frames of contact from frame 0 on; 0: not touching at first
+  std::vector<int> full_frames;  // frames on which the full damage comes, of the first kCaseFrames
+  int contact_again = kCaseFrames;  // contact comes back on this frame and stays; by default never
+
+  bool touches(int frame) const { return frame < contact_frames || frame >= contact_again; }
 };
 
 class Throttle : public ::testing::TestWithParam<throttle_case> {};
 
 // One frame is: the step sets the damage, then the contact (if any) re-arms.
-TEST_P(Throttle, DealsTheFullDamageOnlyOnTheFramesTheRulesGive) {
-  const throttle_case& c = GetParam();
+// Gives the frames that dealt the full damage; every other frame must deal the reduced one.
+std::vector<int> full_hits(const throttle_case& c) {
   weapons::contact_throttle t;
   std::vector<int> full;
-  for (int frame = 0; frame < 16; ++frame) {
+  for (int frame = 0; frame < kCaseFrames; ++frame) {
     const double dealt = t.before_contacts(c.row);
     if (dealt == c.row.full) full.push_back(frame);
     else EXPECT_DOUBLE_EQ(dealt, c.row.reduced) << "frame " << frame;
-    if (frame < c.contact_frames) t.on_contact(c.row);
+    if (c.touches(frame)) t.on_contact(c.row);
   }
-  EXPECT_EQ(full, c.full_frames);
+  return full;
+}
+
+TEST_P(Throttle, DealsTheFullDamageOnlyOnTheFramesTheRulesGive) {
+  EXPECT_EQ(full_hits(GetParam()), GetParam().full_frames);
+}
+
+// A counter that only a full hit re-arms runs on while nothing is touched: leaving and coming
+// back by the frame it is out on brings the next full hit neither sooner nor later.
+TEST(ThrottleRules, AShortBreakInTheContactMovesNoFullHit) {
+  const weapons::throttle_row rail{.full = 5, .reduced = 0.5, .rearm = 4, .step = 1};
+  for (int back = 1; back <= 5; ++back) {
+    const throttle_case c{"break", rail, 1, {0, 5, 10, 15}, back};
+    EXPECT_EQ(full_hits(c), c.full_frames) << "contact again on frame " << back;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +59,17 @@
         throttle_case{"needle", {.full = 1.5, .reduced = 0, .rearm = 3, .step = 0.5}, 16, {0, 7, 14}},
         // The roll re-arms on every touching frame: once per touch, back three frames after it ends.
         throttle_case{"roll", {.full = 5, .reduced = 0, .rearm = 3, .step = 1, .every_contact = true}, 6,
-                      {0, 9, 10, 11, 12, 13, 14, 15}}),
+                      {0, 9, 10, 11, 12, 13, 14, 15}},
+        // Every frame is a full one until the first touch, which starts the counter.
+        throttle_case{"needle_late_touch", {.full = 1.5, .reduced = 0, .rearm = 3, .step = 0.5}, 0,
+                      {0, 1, 2, 3, 10}, 3},
+        // Back once the counter is out: full at once, and the count starts from there.
+        throttle_case{"rail_late_return", {.full = 5, .reduced = 0.5, .rearm = 4, .step = 1}, 1, {0, 5, 6, 11}, 6},
+        // The roll back on the last reduced frame is held down again; one frame later it hurts in full.
+        throttle_case{"roll_early_return", {.full = 5, .reduced = 0, .rearm = 3, .step = 1, .every_contact = true}, 6,
+                      {0}, 8},
+        throttle_case{"roll_late_return", {.full = 5, .reduced = 0, .rearm = 3, .step = 1, .every_contact = true}, 6,
+                      {0, 9}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A still flame on a drone that cannot leave it: 2 every fourth frame, nothing between.
